The code that builds an ask card's row in the purchases drawer repeats itself. The small text size and the two-line limit are spelled out again for one line after another, and the ellipsis of the main button's title appears once per wording. "Done" and "Dismiss" each need a separate statement just to copy the card. Please state each of these choices once, so that a later change to the row's look or wording cannot miss a spot. What the user sees must stay as it is, and an action must still be safe when it removes its own row.

The constructor of AskDrawerRow makes four paragraphs through lines(): the request's text, an optional excerpt, an optional line about an earlier order, and the meta text beside the buttons. Three of them ask for OVFonts::sans(11), and the one about the earlier order adds FontWeight::medium. The first three pass a limit of 2 and go straight into the column, while the meta text passes 1 and goes through bottomLine(). The size 11 is therefore written three times and the limit 2 three times, with nothing to say that these are shared choices.

The cost is in later maintenance, since nothing misbehaves today. Somebody who wants the secondary text one pixel larger has to find three calls, and missing the one inside the `if (earlier)` branch is easy, because that line exists only for cards that were ordered before. A row without an earlier order would look right and the other kind would not. Giving the size a single home removes that trap.

The title has the same trouble on a smaller scale. The initialiser of m_buyTitle appends the ellipsis to earlier->buyTitle() in one branch and has it baked into the "Buy…" literal in the other. The ellipsis belongs to both titles for the same reason, which is that the buyer window opens next. I want to choose the base title first and then append the ellipsis once, in a small function that the initialiser calls.

For the paragraphs I settle on two file-local helpers. smallFont() holds the size 11 and takes an optional weight, and appendText() creates a paragraph with the two-line limit, adds it to the column and returns it. One helper that fixed both the size and the limit would not fit: the request's text has the limit but uses size 13, and the meta text has the small size but a limit of 1. With the two concerns apart, each call states only what is particular to it.

DrawerRowParts might look like the natural home, since lines() comes from there. However, that would change a header which other card rows probably include, and I do not know that their sizes and limits agree with this row's. Private member functions would also need a header change, and neither helper needs any state of the row. An unnamed namespace in this file keeps the choice local and leaves the class's interface alone.

Take a card without an earlier order. At present the conditional picks the literal "Buy…", and m_buyTitle holds that. Afterwards buyTitleFor() picks "Buy", appends the ellipsis and returns the same "Buy…". If there is an earlier order whose buyTitle() gives "Buy again", both forms yield "Buy again…". The member still has to exist, because the context menu repeats the button's wording after the constructor has finished.

Now take a card that has an excerpt and an earlier order. The column receives the request's text at size 13, the excerpt at size 11 in inkSecondary, and the ordered line at size 11 and medium weight in ink, each with a limit of 2. The new calls pass the same values in the same order, because the default weight of smallFont() is FontWeight::regular, which is also the default of OVFonts::sans(). If the excerpt is empty, excerptLine() returns nothing and no paragraph is added, and without an earlier order m_ordered stays null.

There is one small shift in order. Today the ordered paragraph gets its object name before it joins the column, whereas appendText() adds it first and the name follows in the next statement. Both happen inside the constructor, before the row can be displayed, so a lookup of "askRow.ordered" on a finished row finds the same widget. I accept this, since passing the name into the helper would give it a parameter that only one call uses.

The actions need more care. markDone() and dismiss() each copy m_card into a local and hand that to the engine, because the resulting list change may destroy the row while the call is still running. Passing m_card directly would be shorter but wrong: dismissCard() takes a const reference, which could then dangle halfway through the call. Writing AskCard(m_card) as the argument keeps the protection, as a temporary lives until the end of the full expression, and that includes the whole call.

The copy now looks like something a tidy-minded reader might remove, so the comment above the actions has to say why it is there and how long it lives. openBuyer() keeps its named copy: the buyer window takes both a suggestion and a query text, and both probably come from the card, so a name is still the clearer form there. The constructor's comment needs a touch as well. It says the earlier order is read only "here", and with a helper reading part of it, "while the row is built" is the accurate wording.

Tests should pin down what must not move. With and without an earlier order, the text of buyButton() should be checked, along with whether orderedLine() is null and, when it is present, its object name. A further check worth having is an action on a row that is deleted as soon as the list of cards changes, because that is what the copies protect. These checks use only the public interface, so they should hold equally before and after the restructuring.

@@ -29,34 +29,60 @@
 
 using namespace DrawerRowParts;
 
-// The earlier order is read only here, so a row does not change when an order is placed later. The
-// title is kept as a member because the context menu repeats the button's wording.
+namespace {
+
+// The wording of the main button and of the first menu entry. Both titles end in an ellipsis,
+// because the buyer window follows.
+QString buyTitleFor(const std::optional<EarlierOrder>& earlier)
+{
+    const QString title = earlier ? earlier->buyTitle() : QStringLiteral("Buy");
+    return title + QStringLiteral("…");
+}
+
+// The font of every line but the request's own text.
+QFont smallFont(FontWeight weight = FontWeight::regular)
+{
+    return OVFonts::sans(11, weight);
+}
+
+// Adds `text` at the end of the column and returns its paragraph. Every text above the bottom line
+// may take two lines.
+OVParagraph* appendText(QVBoxLayout& column, const QString& text, const QFont& font, const OVColor& color)
+{
+    OVParagraph* paragraph = lines(text, font, color, 2);
+    column.addWidget(paragraph);
+    return paragraph;
+}
+
+} // namespace
+
+// The earlier order is read only while the row is built, so an order placed later does not change
+// the row. The title is a member because the context menu repeats the button's wording.
 AskDrawerRow::AskDrawerRow(const AskCard& card, EngineClient& engine, const QDateTime& now,
                            const std::optional<EarlierOrder>& earlier, QWidget* parent)
     : QWidget(parent)
     , m_card(card)
     , m_engine(engine)
-    , m_buyTitle(earlier ? earlier->buyTitle() + QStringLiteral("…") : QStringLiteral("Buy…"))
+    , m_buyTitle(buyTitleFor(earlier))
 {
     auto* content = new QWidget();
     QVBoxLayout* column = tileBesideColumn(*content, new AvatarView(askWho(card), OVPalette::contextGroup(), 26));
-    column->addWidget(lines(card.text, OVFonts::sans(13), OVPalette::ink(), 2));
+    appendText(*column, card.text, OVFonts::sans(13), OVPalette::ink());
     if (const auto excerpt = excerptLine(card.excerpt))
-        column->addWidget(lines(*excerpt, OVFonts::sans(11), OVPalette::inkSecondary(), 2));
+        appendText(*column, *excerpt, smallFont(), OVPalette::inkSecondary());
     // Without an earlier order m_ordered stays null, and the column gets no empty line in its
     // place.
     if (earlier) {
-        m_ordered = lines(earlier->line(QLocale(), effectiveTimeZone()), OVFonts::sans(11, FontWeight::medium),
-                          OVPalette::ink(), 2);
+        m_ordered = appendText(*column, earlier->line(QLocale(), effectiveTimeZone()),
+                               smallFont(FontWeight::medium), OVPalette::ink());
         m_ordered->setObjectName(QStringLiteral("askRow.ordered"));
-        column->addWidget(m_ordered);
     }
 
     const ButtonPair buttons = buttonPair(m_buyTitle, QStringLiteral("Dismiss"));
     m_buy = buttons.primary;
     m_dismiss = buttons.outline;
-    column->addLayout(
-        bottomLine(lines(askMeta(card, now), OVFonts::sans(11), OVPalette::inkMuted(), 1), buttons.group));
+    OVParagraph* meta = lines(askMeta(card, now), smallFont(), OVPalette::inkMuted(), 1);
+    column->addLayout(bottomLine(meta, buttons.group));
     connect(m_buy, &QAbstractButton::clicked, this, &AskDrawerRow::openBuyer);
     connect(m_dismiss, &QAbstractButton::clicked, this, &AskDrawerRow::dismiss);
 
@@ -65,7 +91,8 @@
     m_row = fillWithHoverRow(*this, content, [this] { openBuyer(); }, {}, {buttons.group});
 }
 
-// Each action copies the card first: the list change it makes may take this row away.
+// Each action works on a copy of the card: the list change it makes may take this row away, and
+// m_card with it. A copy made in the argument list lives until the call has returned.
 
 void AskDrawerRow::openBuyer()
 {
@@ -75,14 +102,12 @@
 
 void AskDrawerRow::markDone()
 {
-    const AskCard card = m_card;
-    m_engine.markAskCardDone(card);
+    m_engine.markAskCardDone(AskCard(m_card));
 }
 
 void AskDrawerRow::dismiss()
 {
-    const AskCard card = m_card;
-    m_engine.dismissCard(card, EngineClient::kDismissFailed);
+    m_engine.dismissCard(AskCard(m_card), EngineClient::kDismissFailed);
 }
 
 QMenu* AskDrawerRow::makeContextMenu()
